The tests for kdx-diag's level command check several level texts it must refuse, but never that it accepts none, warning, or all three names joined together. Cover the documented names and the lowest and highest numbers, so that a misread level cannot go unnoticed.

The command documents BITS as a number from 0 to 7, or names joined by '+' from error (1), warning (2) and information (4), or none. RefusesBadUsage covers the rejecting side, including level 8 and a trailing "+". The accepting side deserves the same treatment, because a wrong bit behind a name still exits with 0 and merely switches on the wrong lines in the log. The listing expectation just above that test shows a level of 2, which says nothing about what the word warning is stored as.

I want a table of texts and expected levels, run through the command itself, with the result read back from CDiagConfigStore. Comparing the output of features would also work, but it ties each case to the listing's format and to whether the feature is registered. GetFeatureLevel answers the number directly and, unlike RegisterFeature, is not declared to record anything. The table pairs a std::string with a DWORD, so I include <utility> explicitly instead of relying on another header to bring in std::pair.

The order of the cases matters because they all write the same feature. Each expected level differs from the one before it, so a command that exits with 0 without storing anything fails at that case. In particular, none follows 7, so it has to clear a level that is really set. I start level at 99 in every round, so a read that leaves it untouched cannot pass for a 0. For none I check only that the level reads back as 0, since the store answers 0 both for a stored zero and for a feature with no level.

For example, "warning+information" must read back as 6 and "error+warning+information" as 7. If warning were stored as 4 and information as 2, both sums would still be right, and only the single-name cases would fail. That is why each name also stands alone in the table. Each failure message carries the text that was passed, so the broken form is clear from the output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/base/utf.h"
 #include "platform/files/virtual_path.h"
@@ -62,6 +63,25 @@
               "  KDX LLD API: 5\n"
               "Other\\KDXHAL\n"
               "  X: 2 (not registered)\n");
+}
+
+TEST_F(KdxDiag, StoresTheBitsOfEachLevelText) {
+    // Every case writes the same feature and expects another level than the case before it, so a level
+    // that was not written shows.
+    const std::vector<std::pair<std::string, DWORD>> cases = {
+        {"7", 7u},       {"none", 0u},        {"error", 1u},
+        {"warning", 2u}, {"information", 4u}, {"warning+information", 6u},
+        {"0", 0u},       {"error+warning+information", 7u},
+    };
+    for (const auto& [text, expected] : cases) {
+        const ToolRun run = RunKdxDiag({"level", "KDX", "KDX LLD API", text});
+        EXPECT_EQ(run.code, 0) << text << ": " << run.err;
+        const auto config = CDiagConfigStore::Open(u"Brantomel");
+        ASSERT_NE(config, nullptr) << text;
+        DWORD level = 99;
+        ASSERT_EQ(config->GetFeatureLevel(u"KDX", u"KDX LLD API", level), 0) << text;
+        EXPECT_EQ(level, expected) << text;
+    }
 }
 
 TEST_F(KdxDiag, RefusesBadUsage) {
